The server promises that a request waits a bounded time for its answer, its turn included, but only the wait for a turn is bounded. Once a look-up has begun, the request that began it and those sharing it wait however long it takes.

Make the deadline hold for the whole wait. A request whose look-up is still running by then should get a 504 asking it to try again later. The look-up should carry on, so that a later request can profit from it. A request whose turn never came still gets the 503. Stopping the server must leave no look-up running.

The comment on kDeadline says how long a request may wait for its answer, its turn included, and the constant is 150 seconds. The code keeps only half of that. Fetch passes kDeadline to try_acquire_for, so the wait for one of the 32 turns is bounded, but nothing bounds what happens once the turn has come.

The cause is in Look. The first request for a file calls Fetch on its own thread, so it cannot leave before Fetch returns. Every later request for the same file calls flight.get(), which has no time limit either. A look-up can easily outlast the deadline, because the program lets a user configure many retries of a transient failure, with growing waits between them, and the network comes after the web sources.

Take a look-up that gets its turn at once and needs 200 seconds. Today the request that began it is answered after 200 seconds, and a second request for the same file that arrives at second 100 is answered at second 200 as well. With the deadline applied to each request, the first gets a 504 at second 150. The second may wait until second 250, so it still gets the torrent at second 200.

A second case shows why the turn has to count. If the turn comes at second 140 and the look-up then needs 100 seconds, the present code answers at second 240, although the turn was granted within the bound. Under the new rule the request is answered at second 150 with a 504, while the look-up ends at second 240. Its file is kept in the store, so a request after that is served from there.

A request thread cannot abandon work that it is doing itself, so the look-up needs a thread of its own. The other option would be to cancel the look-up at the deadline. I reject it because it throws away what the look-up has reached, and a client that asks again would start from nothing and run into the same deadline. For a cache, the useful result is that the file arrives in the store, even if the first client has gone.

I also considered std::async, since the code already works with a shared future. The last reference to an async state waits for its task in the destructor. Here the task itself removes the entry from flights_, so it could end up waiting for itself. An explicit promise with a std::thread beside it avoids that, and I put both in a small Flight that the map, the waiting requests and the worker share.

The deadline becomes a point in time instead of a duration. Answer already records began on entry, so it passes began + kDeadline to Look, and everything the request does afterwards is measured against that one moment. The look-up's wait for its turn uses the deadline of the request that began it. A request that joins later keeps its own, later deadline for the answer.

Using the same moment twice creates a race that needs care. When no turn comes, the worker gives up at the very instant at which its request stops waiting, and the request may well notice first. It must not say 504 then, because today that case is a 503 with "too many look-ups at once". So the Flight records whether its turn has come, and one helper, Late, picks the status from that for both the worker and the request.

Exceptions need a decision as well. Today something thrown out of Fetch travels up the request's own thread, past both set_value and the erase, which leaves a dead entry in flights_. On a separate thread, an uncaught exception would end the whole process. The worker therefore catches it and stores it in the promise, so reply.get() rethrows it on the request's thread. The entry is removed in either case, so the next request for that file starts afresh.

The number of threads stays bounded without a new limit. A look-up that still waits for its turn has a request waiting beside it with the same deadline, so there are no more of those than there are served connections, apart from brief overlaps. Look-ups that have begun are limited to 32 by the semaphore. The price is that an abandoned look-up keeps its turn until it ends, but it holds that turn just as long today.

Threads must also be joined, and a worker cannot join itself. As its last step under lock_, it moves its std::thread into landed_ and erases its entry. The next call of Look that gets past the store takes that list and joins the threads outside the lock, which is quick because they have nothing left to do. Begin runs while lock_ is held, so the worker cannot reach that step before its thread handle has been assigned and its entry is in the map.

Shutdown changes too, because a look-up can now outlive every request. When listen_after_bind returns, Run sets gStop and wakes the stopper thread. The program's transfers watch gStop and end when it is set, so I wait after stopper.join() until flights_ is empty and then join what is in landed_. Without that, a worker could still use the Server's members while the Server is being destroyed.

What a client notices is limited to the slow case. A look-up that ends before the deadline gives the same Reply as before, a file already in the store is still returned before any flight is considered, and a turn that never comes still gives the 503. The new answer is the 504 with a short text. A client that was willing to wait longer than 150 seconds now has to ask again, which is what the constant's comment has implied all along.

A test should use a source that can be held back, and preferably a shorter deadline in a test build. It should pin down that a request gets the 504 while the source is held, that a repeated request during that time joins the same look-up instead of starting another, and that a request after the release finds the torrent. Two further cases matter: with every turn taken, the answer is 503 and not 504, and stopping the server during an abandoned look-up returns cleanly.

@@ -39,7 +39,8 @@
 
 // Look-ups at once; a request beyond them waits its turn up to its deadline.
 constexpr std::ptrdiff_t kLookupsAtOnce = 32;
-// How long a request may wait for its answer, its turn included.
+// How long a request may wait for its answer, its turn included; a look-up that has begun goes
+// on without it.
 constexpr auto kDeadline = std::chrono::seconds(150);
 // Connections served at once (more wait for a free one), and how long a slow or idle client may
 // take before it is dropped.
@@ -109,6 +110,22 @@
     std::string source;  // where it came from: "store", "mirror 1", ...
 };
 
+// A look-up under way on a thread of its own, shared by the requests that wait for it.
+struct Flight {
+    std::promise<Reply> promise;
+    std::shared_future<Reply> reply = promise.get_future().share();
+    Clock::time_point turnBy;        // given up when its turn has not come by then
+    std::atomic<bool> begun{false};  // its turn has come
+    std::thread thread;              // guarded by the server's lock
+};
+
+// The answer when the time is up before the look-up has ended.
+Reply Late(const LinkPlan& plan, const Flight& flight) {
+    if (!flight.begun)
+        return {503, "too many look-ups at once\n", plan.fileName, ""};
+    return {504, "still looking: ask again later\n", plan.fileName, ""};
+}
+
 class Server {
   public:
     Server(const Options& options, const Console& console, BatchSources& sources)
@@ -136,8 +153,10 @@
     bool Allowed(const httplib::Request& request, httplib::Response& response) const;
     void Answer(const httplib::Request& request, httplib::Response& response,
                 const std::string& link);
-    Reply Look(const LinkPlan& plan, const std::string& link);
-    Reply Fetch(const LinkPlan& plan, const std::string& link);
+    Reply Look(const LinkPlan& plan, const std::string& link, Clock::time_point until);
+    std::shared_ptr<Flight> Begin(const LinkPlan& plan, const std::string& link,
+                                  Clock::time_point until);
+    Reply Fetch(const LinkPlan& plan, const std::string& link, Flight& flight);
     void Routes(httplib::Server& server);
 
     const Options options_;
@@ -146,7 +165,9 @@
     std::counting_semaphore<kLookupsAtOnce> lookups_;
     std::mutex lock_;
     // The look-ups under way, by the file they make: a second request for one waits for it.
-    std::map<std::string, std::shared_future<Reply>> flights_;
+    std::map<std::string, std::shared_ptr<Flight>> flights_;
+    std::vector<std::thread> landed_;  // the threads of look-ups that have ended, to be joined
+    std::condition_variable landing_;  // told as each look-up ends
     TorrentStore& store_ = TorrentStore::ForThisUser();
     std::string host_;
     int port_ = 0;
@@ -192,14 +213,12 @@
 }
 
 // Asks the sources as a run of one link does, its file kept in the store.
-Reply Server::Fetch(const LinkPlan& plan, const std::string& link) {
+Reply Server::Fetch(const LinkPlan& plan, const std::string& link, Flight& flight) {
+    if (!lookups_.try_acquire_until(flight.turnBy))
+        return Late(plan, flight);
+    flight.begun = true;
     Reply answer;
     answer.name = plan.fileName;
-    if (!lookups_.try_acquire_for(kDeadline)) {
-        answer.status = 503;
-        answer.body = "too many look-ups at once\n";
-        return answer;
-    }
     const PathRules rules = HostPathRules();
     const BatchPlanner planner(
         1, [&](size_t) { return link.substr(kMagnetMarker.size()); }, false, options_.output,
@@ -222,26 +241,46 @@
     return answer;
 }
 
-// One look-up a file at a time: later requests for it share the first one's answer.
-Reply Server::Look(const LinkPlan& plan, const std::string& link) {
+// Starts a look-up on a thread of its own; lock_ is held. What it throws is thrown again to the
+// requests that wait for it.
+std::shared_ptr<Flight> Server::Begin(const LinkPlan& plan, const std::string& link,
+                                      Clock::time_point until) {
+    const auto flight = std::make_shared<Flight>();
+    flight->turnBy = until;
+    flight->thread = std::thread([this, plan, link, flight] {
+        try {
+            flight->promise.set_value(Fetch(plan, link, *flight));
+        } catch (...) {
+            flight->promise.set_exception(std::current_exception());
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        landed_.push_back(std::move(flight->thread));
+        flights_.erase(plan.destination);
+        landing_.notify_all();
+    });
+    flights_.emplace(plan.destination, flight);
+    return flight;
+}
+
+// One look-up a file at a time: later requests for it share the first one's answer. Each waits
+// until its own deadline, and the look-up goes on for those that ask later.
+Reply Server::Look(const LinkPlan& plan, const std::string& link, Clock::time_point until) {
     if (std::optional<std::string> body = store_.Read(*plan.hashes))
         return {200, std::move(*body), plan.fileName, "store"};
-    std::promise<Reply> mine;
-    std::shared_future<Reply> flight;
-    bool first = false;
+    std::shared_ptr<Flight> flight;
+    std::vector<std::thread> landed;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto [at, fresh] = flights_.try_emplace(plan.destination, mine.get_future().share());
-        flight = at->second;
-        first = fresh;
-    }
-    if (!first)
-        return flight.get();
-    Reply answer = Fetch(plan, link);
-    mine.set_value(answer);
-    std::lock_guard<std::mutex> guard(lock_);
-    flights_.erase(plan.destination);
-    return answer;
+        const auto at = flights_.find(plan.destination);
+        flight = at != flights_.end() ? at->second : Begin(plan, link, until);
+        landed.swap(landed_);
+    }
+    for (std::thread& thread : landed)
+        thread.join();
+    const std::shared_future<Reply> reply = flight->reply;
+    if (reply.wait_until(until) != std::future_status::ready)
+        return Late(plan, *flight);
+    return reply.get();
 }
 
 void Server::Answer(const httplib::Request& request, httplib::Response& response,
@@ -262,7 +301,7 @@
         response.set_content(Refused(plan).reason + "\n", "text/plain; charset=utf-8");
         return;
     }
-    const Reply answer = Look(plan, link);
+    const Reply answer = Look(plan, link, began + kDeadline);
     response.status = answer.status;
     if (answer.status == 200) {
         response.set_header("Content-Disposition", Disposition(named.fileName));
@@ -358,6 +397,11 @@
     gStop = true;
     FolderWatch::Wake();
     stopper.join();
+    // Look-ups that no request waits for any more may still run: gStop ends them.
+    std::unique_lock<std::mutex> guard(lock_);
+    landing_.wait(guard, [this] { return flights_.empty(); });
+    for (std::thread& thread : landed_)
+        thread.join();
     return 0;
 }
 
